While a long report is still being laid out, the zoom box of the print preview cannot be relied on for typing. Whenever another page arrives, a zoom figure that is only begun, such as the 2 of 250, is replaced by the current zoom. Keep the begun figure when pages arrive. Pressing page width, 100% or whole page should still bring the current zoom back into the box.

The handler for pageAvailable does two things: it calls UpdatePageControls, and then it calls showZoom with the control's current zoom. The first call is needed, because each new page can raise the count. The second one writes the zoom into SpinEdit1 whether or not the user is typing there. PreviewControl lays out an incomplete document page by page in the background, so on a long report this handler runs many times while the window is already in use.

The harm comes from text that is not a permitted number yet. TFormyl has 10 as its smallest zoom and 300 as its largest, and the spin box probably uses these as its range. Say the zoom is 100 and the user wants 250. After the first key the box reads 2, which is below 10, so QSpinBox keeps 100 as its value and waits for more digits. If a page arrives now, showZoom(100) puts 100 back and the 2 is gone, so the next digit lands in the wrong figure. With the new check, hasAcceptableInput is false for 2 and for an empty box, so the handler skips showZoom and the 2 stays. Once the text reads 25 it is acceptable, and showZoom runs as it does today.

I considered dropping the showZoom call from this handler, since zoomChanged probably reports every real change already. However, I cannot be sure that this holds for the first page of a fitted view, so I keep the call and skip it only for unfinished text. Turning off keyboard tracking would not help by itself, because the handler would still overwrite the text. I also leave showZoom itself unconditional: when the zoom really changes, the new figure should win over a begun one.

That leaves one consequence to deal with. Suppose the zoom is 100, the box reads 2 and the user presses SB100. The control's zoom does not change, so it probably emits no zoomChanged, and today the next page to arrive happens to restore the figure. Since that no longer happens, SBPageWidth, SB100 and SBWholePage each get a further connection that calls showZoom with the control's zoom. It has to be connected after the ones that set the zoom, because Qt calls slots in connection order and the figure must be read afterwards. For SB100 the box then reads 100 again.

A test can open the preview on a document with pages still to come, replace the box's text with 2 by key events, and call layoutNextPage. The text should still be 2, while PagePanel shows the higher count. Clicking SB100 should then give 100. A second case should type 25, let a page arrive and expect 25 in the box, so that the check does not hold back finished figures.

@@ -44,6 +44,13 @@
         if (f.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(f);
     return {};
+}
+
+// True while the text in the box is not a number it accepts: empty, or the 2 of a 250 being typed.
+// The box then still holds its former value, and setting any value replaces the text.
+bool isHalfTyped(const QSpinBox& box)
+{
+    return !box.hasAcceptableInput();
 }
 
 } // namespace
@@ -130,11 +137,19 @@
     connect(SBNext, &QToolButton::clicked, qrpreview1, &report::PreviewControl::next);
     connect(SBLast, &QToolButton::clicked, qrpreview1, &report::PreviewControl::last);
     connect(qrpreview1, &report::PreviewControl::pageChanged, this, &TFormyl::UpdatePageControls);
+    // A zoom button drops a half-typed figure even when the zoom stays the same, for example 100%
+    // pressed at 100. Connected after the buttons' own commands, so the zoom read here is the one
+    // they have set.
+    for (QToolButton* b : {SBPageWidth, SB100, SBWholePage})
+        connect(b, &QToolButton::clicked, this, [this] { showZoom(qrpreview1->zoom()); });
     // Page layout continues after the window opens, so each new page can raise the count and
     // enable SBNext and SBLast.
     connect(qrpreview1, &report::PreviewControl::pageAvailable, this, [this] {
         UpdatePageControls();
-        showZoom(qrpreview1->zoom());
+        // Pages can arrive between two key presses in the spin box. Writing the zoom then would
+        // wipe out the digits typed so far.
+        if (!isHalfTyped(*SpinEdit1))
+            showZoom(qrpreview1->zoom());
     });
     connect(SBPrint, &QToolButton::clicked, this, [this] {
         // doc_ is a QPointer and turns null if the document is destroyed first.
